The tense popup test can blame a caption that is fine when the popup cuts its row short, because it reads pixels that the grabbed image does not hold. It also passes when no row was examined at all. It should judge a cut row by its visible part and fail when it examined nothing.

The loop takes each row's rectangle from `visualRect` and skips the row when its centre lies outside the grabbed image. A row that passes this test can still reach past the image's top or bottom, because only its centre has to be inside. The code limits `right` to the image width, but it uses `cell.top()` and `cell.bottom()` as they come. `QImage::pixel` gives no defined result for a position outside the image, so comparing such a value with `background` says nothing about the caption.

Take an image 200 pixels high and a row with top 190 and bottom 209. Its centre is at y 199, so the row is examined, and the present inner loop runs on to y 209 although the image ends at 199. The first value read at y 200 most likely differs from the background, and the caption lands in `touching`. With the bottom limited to the image, the loop stops at 199 and compares real pixels. At the other end, a row with top -9 and bottom 10 has its centre at y 0, and today `background` itself comes from y -8. With the top limited to 0, it comes from y 1.

The other weakness is the `continue`. If it is taken for every row, for instance because the grabbed image is empty, `touching` stays empty and the test passes without having looked at a caption. I count the rows that get past the skip and expect the count to be above zero. I do not demand that the count equals the number of entries, since the loop accepts that some rows are scrolled out of view.

I could skip every row that is not wholly inside the image, but that would give up the visible half of a cut row, where a caption too close to the edge probably still shows. Limiting the top and bottom the way `right` is already limited keeps those rows in the check and leaves the result for whole rows unchanged. `kClear` and the comparison with the background stay as they are. This is test code, so what needs confirming is that the test still passes with the popup as the program shows it, where at least one row should be in view.

@@ -418,18 +418,26 @@
     // its row and reads as touching it; a clear row has nothing there but its background.
     constexpr int kClear = 8;
     QStringList touching;
+    int examined = 0;
     for (int row = 0; row < frame.TenseCombo->count(); ++row) {
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         if (!shown.rect().contains(cell.center())) continue;  // scrolled out of view
+        ++examined;
+        // The popup may cut a row short at its top or bottom: only the part of the row that
+        // the image holds has pixels to compare.
         const int right = std::min(cell.right(), shown.width() - 1);
-        const QRgb background = shown.pixel(right, cell.top() + 1);
+        const int top = std::max(cell.top(), 0);
+        const int bottom = std::min(cell.bottom(), shown.height() - 1);
+        const QRgb background = shown.pixel(right, top + 1);
         bool clear = true;
         for (int x = right - kClear + 1; x <= right && clear; ++x)
-            for (int y = cell.top(); y <= cell.bottom() && clear; ++y)
+            for (int y = top; y <= bottom && clear; ++y)
                 clear = shown.pixel(x, y) == background;
         if (!clear) touching << frame.TenseCombo->itemText(row);
     }
     frame.TenseCombo->hidePopup();
+    // Without a row in view the list of touching captions is empty and proves nothing.
+    EXPECT_GT(examined, 0) << "no row in an image of " << shown.width() << "x" << shown.height();
     EXPECT_TRUE(touching.isEmpty()) << touching.join(u", "_s).toStdString();
 }
 
